When a cached page ends before a record that the table already has, the record cache rereads the whole page to get it. That repeats reads of records it already holds. It also refills a pinned page while a caller may hold addresses into it, and if the read fails, the pinned page is left empty.

Such a page should gain the records it lacks while those it holds, and their read errors, stay as they are. A failed read must not cost a pinned page its valid records. Appending to such a page should behave the same way, and drop any cached records past the table's end.

The weakness is in how the cache treats a page that is mapped but too short. In GetRecordPtr, a page that does not hold the wanted record goes to LoadPage, whether it has just come from GetPageToUse or has been cached for a long time. The comment on that call says so: a cached page that lacks the record is reread whole. AppendRecord makes the same call when the page does not end exactly at the new record's number.

For a fresh page this is right, because the page holds nothing and everything has to be read anyway. For a cached page it has two costs. The first is repeated work, since every record already in memory is read again, and decoded again where the table needs it. The second is more serious and concerns pinned pages.

A pin is a promise that record addresses stay valid until the page is unpinned, and the engine's data manager does pin pages through LockRecordPage. LoadPage, however, empties the page before it reads, and the page's own contract says that a refill ends the validity of its addresses. So asking for one new record on a pinned page rewrites the bytes that another holder may be looking at. If the read then fails, the page stays mapped but empty, as the present comment admits.

Take 1000 records of 100 bytes per page, with page 2 cached and holding records 2000 to 2499. Suppose the owner's count then rises to 2501 without going through this cache. GetRecordPtr(2500) misses, passes the count check, and LoadPage(2) reads records 2000 to 2500, which is 501 records or 50100 bytes. Only the last 100 bytes are new.

With the new lines, CompletePage computes that 501 records of the page's range exist and sees that 500 are held, so one is missing. ReadMissingRecords reads record 2500 alone, 100 bytes, and adds it at the end of the page. Records 2000 to 2499 keep both their addresses and their contents. If the read throws while the page is pinned, the page still holds those 500 records.

I read the missing records into a separate buffer and only then add them to the page. Appending zeroed records first and reading straight into their places would save a copy. A failed read would then leave false records on the page, though, and I would have to take them off again. With the separate buffer, the page is untouched until ReadTableRecords has returned. The buffer holds at most the missing part of one page, so its size is acceptable.

The page also has a public ReadRecords, which looks tempting. I avoid it because its contract does not say that the records already held survive a read that starts in the middle of the page. ReadTableRecords has a clear destination and an optional damage map, and AppendRecord and SetDamage on the page do the rest. All of these are declared already, so no interface has to change.

Damage needs care. One unreadable record must not prevent the others on its page from being used, so I pass a TRecordDamage map instead of letting the first bad record raise. Its keys are indexes within the run that was read, not within the page, so the error for index i belongs to record first + i. In the example, index 0 is record 2500. If storing the error itself throws, I drop the record just added, because otherwise an unreadable record would pass for a sound one.

An empty page still goes through LoadPage. It has no records to protect, and reading directly into its buffer avoids the extra copy. That covers pages fresh from GetPageToUse as well as a mapped page that holds no records.

AppendRecord has a second case, because its test is for inequality: the page can also end too late. This can happen when an earlier append reached the cache but the owner did not raise its count afterwards. With a count of 2500 and page 2 holding 2000 to 2500, the page ends at 2501, so the present lines reread 500 records just to lose one. CompletePage instead drops the last record, finds nothing missing, and the new record 2500 goes into the free place without any read.

The failure handling keeps its rule: an unpinned page gives its slot back, and a pinned one stays mapped so that UnlockRecordPage can find it. I considered keeping an unpinned page with its old records too, but that would leave short pages around after errors where today the slot is released. Without a pin nobody has been promised anything, so I leave that result alone. GetRecordPtr can also lose its slot variable, because GetPageToUse has already mapped the page and page_slots_ gives the slot in both cases.

One effect is visible to callers. Rereading the whole page also refreshed the older records and gave a damaged one another chance. Now a held record, with any read error, stays as it is until its page is loaded anew. I think that is the correct meaning, since a hit on the same page never refreshed anything either, and the refresh depended on which record was asked for next. It still has to be checked that the engine does not rely on it to notice changes made elsewhere.

The arithmetic stays within 32 bits. RecordsInTable subtracts the page's first number from the owner's count and clamps the result between 0 and MaxRecordCount, so it never forms the number just past the page's range, which could overflow near the top of the type. During an append the owner has not yet counted the new record, so the result is exactly the number of records that must precede it, 500 for record 2500.

A test should cache a short last page, pin it, change a byte of a held record in the file, raise the owner's count and read the new record; the held record must keep its old bytes and its address. A second should make that read fail and expect the pinned page to keep its record count and to unpin normally. Others should put an unreadable record among the missing ones and expect an error for that record alone, and append to both a page that ends too early and one that ends too late.

@@ -2,6 +2,8 @@
  * Turns a record number into a page number by division, the page number into a slot through
  * page_slots_, and the slot into a page object that reads the table. A miss takes a freed slot
  * first, then a new page while fewer than page_count_ exist, then a victim of the clock.
+ * A cached page that ends before a record of the table is not reread: CompletePage adds the
+ * records it lacks behind those it holds, whose bytes and addresses stay as they are.
  * GetPageToUse maps a page before it is loaded, so a caller whose load fails has to free the slot
  * again. AppendRecord runs before the owner raises its count, DeleteRecord after the owner lowered
  * it.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "base/records_owner.h"
@@ -23,6 +26,51 @@
 constexpr int64_t kMinPageBytes = 32 * 1024;
 constexpr int64_t kMaxPageBytes = 1024 * 1024;
 constexpr int64_t kDefaultRecordsPerPage = 1000;
+
+// How many records of the page's range the table has now. During an append the owner does not
+// count the new record yet, so this is the number of records before it on its page.
+int32_t RecordsInTable(const TRecordsOwner& owner, const TRecordsPage& page) {
+  return std::clamp<int32_t>(owner.RecordCount() - page.FirstRecNo(), 0, page.MaxRecordCount());
+}
+
+// Adds the next count records of the table at the end of the page. They are read into a separate
+// buffer, so that a failed read raises before the page is changed.
+void ReadMissingRecords(TRecordsOwner& owner, TRecordsPage& page, int32_t count) {
+  const int32_t first = page.FirstRecNo() + page.RecordCount();
+  const size_t size = static_cast<size_t>(page.RecordSize());
+  std::unique_ptr<uint8_t[]> records(new uint8_t[static_cast<size_t>(count) * size]);
+  TRecordDamage damage;
+  ReadTableRecords(owner, first, count, records.get(), &damage);
+  for (int32_t i = 0; i < count; ++i) {
+    page.AppendRecord(records.get() + static_cast<size_t>(i) * size);
+    // The errors are kept by index in the run, which starts at first and not at the page's start.
+    const auto error = damage.find(i);
+    if (error == damage.end()) continue;
+    try {
+      page.SetDamage(first + i, &error->second);
+    } catch (...) {
+      // Without its error the unreadable record would pass for a sound one.
+      page.DeleteLastRecord();
+      throw;
+    }
+  }
+}
+
+// Makes a mapped page hold exactly the records of its range that the table has. Records that it
+// holds already and that still exist are neither moved nor read again.
+void CompletePage(TRecordsOwner& owner, TRecordsPage& page) {
+  const int32_t wanted = RecordsInTable(owner, page);
+  // Records past the table's end are left when the owner did not count an earlier append.
+  while (page.RecordCount() > wanted) page.DeleteLastRecord();
+  const int32_t missing = wanted - page.RecordCount();
+  if (missing == 0) return;
+  if (page.RecordCount() == 0) {
+    // Nothing to preserve, so the records are read straight into the page.
+    page.LoadPage(page.PageNo());
+    return;
+  }
+  ReadMissingRecords(owner, page, missing);
+}
 
 }  // namespace
 
@@ -96,20 +144,16 @@
   // The owner's count is asked only after a miss; a cached page already answers for the records it
   // holds.
   if (rec_no >= owner_.RecordCount()) RaiseNoRecord(rec_no);
-  int32_t slot = -1;
   if (page == nullptr) {
-    slot = GetPageToUse(page_no);
-    page = pages_[static_cast<size_t>(slot)].get();
-  }
-  // LoadPage empties the page before reading. If it fails, a pinned page stays mapped though
-  // empty, so that UnlockRecordPage can still find it.
+    page = pages_[static_cast<size_t>(GetPageToUse(page_no))].get();
+  }
+  // A new page is read whole; a cached page that ends before the record gets only what it lacks.
   try {
-    page->LoadPage(page_no);  // a cached page that lacks the record is reread whole
+    CompletePage(owner_, *page);
   } catch (...) {
-    // The page holds nothing valid now; an unpinned one gives its slot back.
-    if (page->LockCount() == 0) {
-      FreeSlot(slot >= 0 ? slot : page_slots_[static_cast<size_t>(page_no)]);
-    }
+    // An unpinned page gives its slot back. A pinned one stays mapped with the records it held,
+    // so that their addresses stay valid and UnlockRecordPage can still find it.
+    if (page->LockCount() == 0) FreeSlot(page_slots_[static_cast<size_t>(page_no)]);
     throw;
   }
   // This can still raise the error of this one record; the page then stays cached for its other
@@ -130,11 +174,13 @@
   }
   // A page fresh from GetPageToUse is empty. With 1000 records per page, record 3000 opens page 3
   // and needs no read, while record 2500 finds page 2 ending at 2000 and has the 500 records
-  // before it loaded first.
+  // before it loaded first. If page 2 is cached with records 2000 to 2399, only the 100 records
+  // from 2400 on are read.
   if (page->FirstRecNo() + page->RecordCount() != rec_no) {
-    // The records of this page before the new one live in the table.
+    // The records of this page before the new one live in the table. A page that ends too late
+    // loses the surplus instead, without a read.
     try {
-      page->LoadPage(page_no);
+      CompletePage(owner_, *page);
     } catch (...) {
       if (page->LockCount() == 0) FreeSlot(page_slots_[static_cast<size_t>(page_no)]);
       throw;
@@ -205,7 +251,8 @@
   page->Unlock();
 }
 
-// Returns the slot mapped to page_no but holding no records; the caller fills it.
+// Returns the slot mapped to page_no but holding no records; the caller fills it through
+// CompletePage, or appends at once when the new record is the first of the page.
 int32_t TtvRecordsArray::GetPageToUse(int32_t page_no) {
   int32_t slot = -1;
   if (!free_slots_.empty()) {
